In the history table, the result cell says that a rating failed but not why. Its tooltip only repeats the cell's own text, and the cause sits in another column that may be scrolled out of view or too narrow to read. Hovering over the result of an attempt with a recorded cause should show the result and, on the next line, the cause. Screen readers should get the same cause as the description of that cell. Attempts without a cause, and tooltips in the other columns, should stay as they are.

Today data answers three roles: Qt::DisplayRole, Qt::ToolTipRole and Qt::ForegroundRole. For the tooltip it takes the cell's own string from historyCells and passes it through plainToolTip. That helps when a column is too narrow for its text, but on the result cell it only repeats a short word. The entry is already in hand at that point, and its cause field holds the explanation that the seller wants.

The cause does have a column of its own. The titles in the history table header run time, order number, buyer, rating, source, result, text, cause, shop, so the result has index 5 and the cause index 7, with the rating text between them. That text can be long, so in a narrow window the cause is probably off to the right. Assistive tools are worse off. The failure colour QColor(176, 0, 0) tells them nothing, and Qt::AccessibleDescriptionRole gets an empty QVariant from the role check.

I keep this in the model and leave historyCells alone. Those cells are shared with the exports, so joining the cause to the result there would change exported files. Putting the cause into Qt::DisplayRole would also be wrong, because it would widen the result column and repeat the cause column on screen. The tooltip and the accessible description are the two places where extra explanation belongs, and both come from data.

The column has to be recognised by its index, since the history table helpers declare a column count but no named positions. I name that index outcomeColumn and assert at compile time that it is below historyColumnCount. The assertion does not catch a reordering, but the header states that later columns go last so that earlier ones stay where they were, which makes a fixed 5 reasonable. A small helper, causeAt, returns the cause for that column and an empty string for any other, so both roles share one rule.

Take a refused attempt whose result cell reads "R" and whose cause is "order closed". Under the present lines the tooltip at column 5 is "R", and the accessible description is an empty QVariant. Under the new lines the tooltip text is "R", a line break, then "order closed", and the description is "order closed". If the same attempt has an empty cause, the tooltip text is still "R" and the description is still empty. A confirmed attempt normally falls under that second case, because the journal entry documents its cause as empty when confirmed.

The order of joining and escaping matters. The cause can carry words that come from outside the program, so I join the two strings first and pass the whole to plainToolTip, which is documented to escape text that looks like markup and to keep its lines. Adding the cause after that call would let it skip the check. The accessible description is handed over as plain text, so escaping it would only make a screen reader read out entities. I return it as it stands.

The role check at the top must let the new role through while still turning away the roles that data does not answer, before entryAt is called. Four comparisons in one condition are hard to read, so I move them into answersRole. One consequence is that a request for the accessible description can now fetch a journal page, just as a request for the display text does. If the journal returns no entry for the row, the existing null check still gives an empty value for the new role too.

A test should use an in-memory journal with one failed attempt that has a cause and one that has none. It should check the tooltip and the description at column 5 for both, and check that the description at another column is an invalid QVariant. It should also pin that the display text at column 5 is still exactly the string from historyCells, and that a tooltip in another column, such as the buyer's, does not contain the cause.

@@ -2,7 +2,8 @@
  * Presents the journal rows that the current filter selects as a flat table. setFilter counts them
  * once and drops every cached page. data then fetches the page holding a row from the journal on
  * first use, keeping at most pagesKept pages of pageSize entries. Cells and column titles come
- * from the history table helpers, so the model only maps rows to entries.
+ * from the history table helpers, so the model maps rows to entries and adds one thing of its own:
+ * the result cell also explains, in its tooltip and to assistive tools, why the rating failed.
  */
 #include "ui/history_model.h"
 
@@ -15,6 +16,41 @@
 #include "ui/plain_text.h"
 
 namespace tesmira::ui {
+
+namespace {
+
+// The place of the result among the columns of historyCells, which are the model's columns too.
+constexpr int outcomeColumn = 5;
+static_assert(outcomeColumn < historyColumnCount);
+
+// The roles data has an answer for; any other is turned away before a page is fetched for it.
+bool answersRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case Qt::ForegroundRole:
+        case Qt::AccessibleDescriptionRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the attempt failed, for the result's column; empty for other columns and without a cause.
+QString causeAt(const JournalEntry& entry, int column) {
+    return column == outcomeColumn ? QString::fromStdString(entry.cause) : QString();
+}
+
+// The cell's text with the cause, if there is one, on a line of its own below it.
+QString withCause(QString cell, const QString& cause) {
+    if (!cause.isEmpty()) {
+        cell += QLatin1Char('\n');
+        cell += cause;
+    }
+    return cell;
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(RatingJournal& journal, QObject* parent)
     : QAbstractTableModel(parent), journal_(journal) {
@@ -61,8 +97,7 @@
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole))
+    if (!index.isValid() || !answersRole(role))
         return {};
     const JournalEntry* entry = entryAt(index.row());
     if (entry == nullptr)
@@ -73,8 +108,15 @@
         return entry->outcome == RatingOutcome::confirmed ? QVariant()
                                                           : QVariant(QBrush(QColor(176, 0, 0)));
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Assistive tools take this as plain text, so it is not escaped as a tooltip is.
+        const QString cause = causeAt(*entry, index.column());
+        return cause.isEmpty() ? QVariant() : QVariant(cause);
+    }
     const QString cell = QString::fromStdString(historyCells(*entry)[index.column()]);
-    return role == Qt::ToolTipRole ? plainToolTip(cell) : cell;
+    // The cause is joined before plainToolTip, so that markup in it is not read as such either.
+    return role == Qt::ToolTipRole ? plainToolTip(withCause(cell, causeAt(*entry, index.column())))
+                                   : cell;
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
